A screen can exist and still report an available area with no width or height, for example a placeholder while no monitor is connected. Today that area is taken as a real limit: the main window is placed and fixed at 0 x 0, and a dialog is moved up until it ends at the area's top edge. A window no larger than the page margins likewise gives the embedded page a zero or negative size.

A direction without extent should set no limit. The window and page should then use their full standard length, the window should start at the area's own corner, and the dialog should stay centred. Results for areas with real extent must not change.

The placement and size functions take whatever rectangle they are given as a true limit. That is right for a connected monitor, but Qt can also present a screen whose available area is empty, such as a placeholder while no monitor is attached. The window code passes `screen->availableGeometry()` straight to `FirstPlacementRect` and `DpiFixedSize`, so an empty area would reach this arithmetic as it is.

The cause is the same in each function that limits a width or height: `std::min` against an extent of 0 returns 0, and nothing distinguishes "very little room" from "no information about the room". For a window or a page, a length of 0 is never a useful answer. I want an extent of zero or less to mean that this direction has no limit, and I want that rule to live in one place.

`FirstPlacementRect` shows the effect clearly. For an area of 0 x 0 at 1920,0 on screen 1, `w` and `h` are both 0. The centring gives x 1920 - 712 = 1208 and y -430, because -861 / 2 drops its fraction toward zero. Screen 1 does not get the raise to 0, so the result is an empty rectangle up and to the left of the area's corner. With the new rule it is 1424 x 861 at 1920,0.

The position needs its own treatment as well as the size. If I corrected only the lengths, the same input would give a full-size window at 1208,-430, with its top edge above the area. Centring in a space without extent has no meaning, so the start should be the area's own x or y. On screen 0 the existing raise of negative coordinates still runs afterwards and still applies to whatever the centring step returns.

`DpiFixedSize` has the same minimum and the same failure, with a worse consequence: a 0 x 0 area gives a 0 x 0 fixed size, and a user cannot drag a window of fixed size larger. Falling back to 1424 x 861 keeps the window usable. It also agrees with what the first placement would choose for that area, so the two functions cannot disagree about a screen that reports nothing.

`WebContainerSize` already has a fallback to the full page, but it depends on `screenKnown`. The caller passes `screen != nullptr`, and a placeholder screen is not null, so the fallback is skipped. A 0 x 0 window then gives -16 x -60, which is not a valid size. A 1000 x 60 window gives 984 x 0. I treat the room left after the margins like any other extent, so these inputs become 1424 x 840 and 984 x 840. I considered flooring at 0 instead, but that would only replace an invalid size with a page that has no area.

In `DialogPlacement` the available area only limits the bottom. With y 550, a dialog height of 500 and an area of 0 x 0 at 0,0, `availableBottom` is 0, the end at 1050 is below it, and y becomes -500. The whole dialog then lies above the area. An area without height has no bottom worth respecting, so y should stay 550. For a real area ending at 1040 the same dialog still has to move to 540.

I could put an early return on `isEmpty()` at the top of each function, but `QRect::isEmpty()` is true when either direction lacks extent. An area of 1280 x 0 would then lose its known width, and the window would be 1424 wide on a screen that says 1280. Deciding per direction keeps the width of 1280 and falls back only for the height. It also suits the page size, where the margins can use up the height while plenty of width remains.

Checking at the callers is the other option. That would repeat the test wherever a screen's area is read, and each caller would have to know the standard sizes. The functions here already own those constants and are stateless, so small helpers in an unnamed namespace are enough: one for a fitted length, one for a centred start and one for a start limited by the area's end. No signature changes, and callers keep passing what they pass now.

For positive extents the helpers have to reproduce the current results exactly. The fitted length is the same `std::min`. The centred start keeps the integer division by 2, so a 1280 x 720 area at 0,0 still gives x -72 and y -70 before screen 0 raises them, with the size still 1280 x 720. The limited start takes the smaller of the current start and the area's end minus the length, which equals the present comparison followed by an assignment. At the point where the two are equal, both forms give the same y.

An extent of 1 is still an extent, so the boundary sits between 0 and 1. A one-pixel area keeps giving a one-pixel window, because guessing a minimum useful size would be a separate decision that changes results for real areas. For the page, a window 16 wide leaves no room and gets the full 1424, while a window 17 wide gets a page 1 wide. That is a visible step, but it follows from the same rule and is easy to state.

Tests should pin 0 x 0 at 1920,0 on screen 1 for the first placement, a mixed area such as 1280 x 0 for the fixed size, giving 1280 x 861, and page sizes for 0 x 0 and 1000 x 60 with the screen known. For the dialog, an area without height should leave the centred y alone, beside a case with a real bottom that still moves it. The comments with worked numbers need to state the new cases too, since the dialog's comment speaks of the bottom limit as if it applied to any area.

@@ -3,10 +3,41 @@
  * order. HitTestFrameRect reduces a point to a region number, and that number is what
  * FrameCursorShape and FrameRegionEdges take. The placement and size functions take plain
  * rectangles and sizes, and their halving drops the fraction toward zero.
+ *
+ * A screen can report an available area without width or height, for instance a placeholder while
+ * no monitor is connected. An extent of zero or less therefore means "no limit known" and not "no
+ * room": lengths fall back to their full value and positions are left where they are. Each axis is
+ * decided on its own, so an area of 1280 x 0 still limits the width.
  */
 #include "shell/window/custovia_system_frame_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length that something of at most full px gets along one axis with that much room. Without
+// room there is nothing to fit into, so it keeps its full length.
+int FittedLength(int room, int full) {
+  if (room <= 0) return full;
+  return std::min(room, full);
+}
+
+// Where something of that length starts when it is centred along one axis of an area. It may start
+// before the area when it is longer than the room. An area without extent has no centre, so the
+// start is then the area's own.
+int CentredStart(int areaStart, int room, int length) {
+  if (room <= 0) return areaStart;
+  return areaStart + (room - length) / 2;
+}
+
+// The given start, or an earlier one when something of that length would otherwise end beyond the
+// area. An area without extent has no end to respect and leaves the start alone.
+int StartLimitedByEnd(int start, int length, int areaStart, int room) {
+  if (room <= 0) return start;
+  return std::min(start, areaStart + room - length);
+}
+
+}  // namespace
 
 int HitTestFrameRect(const QRect& geometry, const QPoint& point) {
   const int l = geometry.left();
@@ -78,12 +109,13 @@
 }
 
 QRect FirstPlacementRect(const QRect& available, int screenIndex) {
-  const int w = std::min(available.width(), FRAME_WIDE_WIDTH);
-  const int h = std::min(available.height(), FRAME_WIDE_HEIGHT);
+  const int w = FittedLength(available.width(), FRAME_WIDE_WIDTH);
+  const int h = FittedLength(available.height(), FRAME_WIDE_HEIGHT);
   // Uses the full width, not w. On a 1280 x 720 area at 0,0 this gives x -72 and y -70, which
-  // screen 0 raises to 0,0 with size 1280 x 720.
-  int x = available.x() + (available.width() - FRAME_WIDE_WIDTH) / 2;
-  int y = available.y() + (available.height() - FRAME_WIDE_HEIGHT) / 2;
+  // screen 0 raises to 0,0 with size 1280 x 720. A 0 x 0 area at 1920,0 gives 1920,0 with size
+  // 1424 x 861.
+  int x = CentredStart(available.x(), available.width(), FRAME_WIDE_WIDTH);
+  int y = CentredStart(available.y(), available.height(), FRAME_WIDE_HEIGHT);
   if (screenIndex == 0) {
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -92,23 +124,26 @@
 }
 
 QSize DpiFixedSize(const QRect& available) {
-  return QSize(std::min(available.width(), FRAME_WIDE_WIDTH), std::min(available.height(), FRAME_WIDE_HEIGHT));
+  // A 0 x 0 area gives 1424 x 861. Fixed at 0 x 0, the window could not be dragged larger again.
+  return QSize(FittedLength(available.width(), FRAME_WIDE_WIDTH),
+               FittedLength(available.height(), FRAME_WIDE_HEIGHT));
 }
 
 QSize WebContainerSize(const QSize& window, bool screenKnown) {
   if (!screenKnown) return QSize(WEB_PAGE_WIDTH, WEB_PAGE_HEIGHT);
-  // A 1424 x 861 window gives 1408 x 801; the cap takes effect from 1440 x 900.
-  return QSize(std::min(window.width() - WEB_PAGE_WIDTH_MARGIN, WEB_PAGE_WIDTH),
-               std::min(window.height() - WEB_PAGE_HEIGHT_MARGIN, WEB_PAGE_HEIGHT));
+  // A 1424 x 861 window gives 1408 x 801; the cap takes effect from 1440 x 900. Where the margins
+  // use up the window, the page keeps its full length: 0 x 0 gives 1424 x 840, and 1000 x 60 gives
+  // 984 x 840.
+  return QSize(FittedLength(window.width() - WEB_PAGE_WIDTH_MARGIN, WEB_PAGE_WIDTH),
+               FittedLength(window.height() - WEB_PAGE_HEIGHT_MARGIN, WEB_PAGE_HEIGHT));
 }
 
 QPoint DialogPlacement(const QRect& window, const QSize& dialog, const QRect& cursorScreenAvailable) {
   int x = window.x() + (window.width() - dialog.width()) / 2;
   int y = window.y() + (window.height() - dialog.height()) / 2;
-  const int availableBottom = cursorScreenAvailable.y() + cursorScreenAvailable.height();
   // Only the bottom is limited. With y 550, dialog height 500 and available bottom 1040, the end
-  // would be 1050, so y becomes 540.
-  if (y + dialog.height() > availableBottom) y = availableBottom - dialog.height();
+  // would be 1050, so y becomes 540. With an available area that has no height, y stays 550.
+  y = StartLimitedByEnd(y, dialog.height(), cursorScreenAvailable.y(), cursorScreenAvailable.height());
   return QPoint(x, y);
 }
 
